The option_table tests say that values are looked up as whole words, that labels match byte for byte, and that contains() tells a miss from a real zero. These checks are too weak to hold the table to that. A lookup that ignores the upper half of a 32-bit value passes, and so does one that stops at a zero byte inside a label. A row whose value really is zero is not tried, alone or under a repeated label. Please make the tests catch these faults. Existing checks must stay, and option_table itself must not change.

The fault is in what the tests can detect, not in option_table. The opening comment says that contains() is needed to tell a miss from a real zero, and two test names promise whole-word values and byte-for-byte labels. Each promise is only partly checked, so a wrong lookup could satisfy the present expectations and still mix up settings.

The clearest case is values_are_looked_up_as_whole_words. Its rows are 3 and 0x103, and its misses are 0x203 and 0xFFFFFFFF. If a lookup kept only the low 16 bits, 0x103 would still be 0x103, 0x203 would still be 0x203, and 0xFFFFFFFF would become 0xFFFF, which is not a row. All the present expectations hold for that broken lookup. The numbers were chosen to expose a comparison of one byte, as the comment on wide_sample says, and they do nothing beyond that.

I want rows that differ from small in one higher byte at a time. large already does this for the second byte with 0x103. Adding 0x10003 and 0x1000003 covers the third and fourth bytes. With the 16-bit lookup, 0x10003 shrinks to 3, so label_of gives "Small" where the test now expects "Larger". With a 24-bit lookup, 0x1000003 shrinks to 3 and the expectation of "Largest" fails in the same way.

The misses need the same treatment, because a lookup could get every row right and still accept a number that is not in the table. 0x203 stays, joined by 0x20003 and 0x2000003, which reduce to 3 when the upper 16 or the upper 8 bits are dropped. I ask both contains() and label_of() about each of them, since the two functions search separately and could go wrong separately. The 0xFFFFFFFF check stays as it is. I also check both directions for all four rows, because value_of() could return a number that was narrowed when it was stored.

The second gap is in the label test. Its near misses come from a braced list of string literals, and each one becomes a std::string by way of a const char*. That conversion stops at the first zero byte, so adding "Normal\0" to the same list would quietly produce "Normal", a hit. The list therefore cannot express a label that goes on after a zero byte, and a lookup built on C string comparison passes the loop.

To express such text, I build the strings with an explicit length: 7 for the label plus a zero byte, and 8 when an x follows it. A C string comparison takes both for "Normal", so contains() would be true and value_of() would give two. The test expects false and zero. These go in a second loop, because the first loop's list holds plain literals and reads well as it is. The failure message prints the length, since a zero byte does not show up clearly in output.

The third gap is the real zero. The tables next to the places I am changing are an empty one and one whose single row has the value two, and I believe none of the others holds a row for zero either. That leaves the comment's point about contains() without a positive case. In a table with "Off" for zero and "Two" for two, value_of("Off") and value_of("On") both give zero, and only contains() separates them. The test pins that pair down, then does the same by value, with zero found as "Off" and one missing as "N/A".

Zero also deserves a case under a repeated label. Suppose a table treated a stored zero as a slot that is not filled yet. With rows of zero and two both labelled "Same", the second row would overwrite the first and value_of("Same") would give two. The rule that the first row wins requires zero. A repeated label whose first value is nonzero cannot reveal this mistake, so I add a separate test and leave the existing repeated-label test alone. Both values must still lead back to "Same".

All of these expectations should hold with the class as it stands. option_table fills one map keyed by std::string and another keyed by the enumeration, using try_emplace for both, so the first partner of a key is kept whether or not it is zero. std::string equality takes the length into account, and the enumeration is compared as a whole.

I considered a separate 32-bit enumeration for the extra numbers, but wide_sample exists for exactly this purpose, and one table with all four rows makes the possible confusions visible together. Its comment says "Both numbers", which is no longer true with four, so it has to be rewritten to explain why the higher bytes differ. I also considered random numbers in a loop, but a few chosen values say which byte is being tested, and a failure then points to the cause.

The comment at the top should state the full-width and full-length rules, because they are now part of what the file checks. Nothing outside the tests is affected: the new enumerators belong to a type used only by these tests, and the large row and its expectations keep their values. The existing checks are kept, with 0x203 now tested inside the loop of misses.

@@ -2,7 +2,8 @@
  * Checks option_table, a list of value and label rows for one enumeration that is searched in both
  * directions. Either search takes the first row that fits, while labels() returns every label in
  * row order, repeats included. A miss gives "N/A" or the value zero instead of an error, so
- * contains() is needed to tell a miss from a real zero.
+ * contains() is needed to tell a miss from a real zero. A value fits a row only over its full
+ * width, and a label only over its full length.
  */
 #include "core/options/option_table.hpp"
 
@@ -16,8 +17,14 @@
 namespace {
 
 enum class sample : std::uint8_t { zero = 0, one = 1, two = 2 };
-// Both numbers have the low byte 3, so a lookup that compared one byte would mix them up.
-enum class wide_sample : std::uint32_t { small = 3, large = 0x103 };
+// All four numbers have the low byte 3, and each of the others differs from small in one higher
+// byte. A lookup that left out a higher byte would mix small up with one of them.
+enum class wide_sample : std::uint32_t {
+    small = 3,
+    large = 0x103,
+    larger = 0x10003,
+    largest = 0x1000003,
+};
 enum class signed_sample : std::int8_t { zero = 0 };
 enum class huge_sample : std::uint64_t { zero = 0 };
 
@@ -48,6 +55,17 @@
     EXPECT_EQ(table.labels(), (std::vector<std::string>{"Same", "Same"}));
 }
 
+TEST(option_table, repeated_label_keeps_a_first_value_of_zero)
+{
+    // A table that took a stored zero for "no value yet" would let the second row replace it.
+    const option_table<sample> table{{sample::zero, "Same"}, {sample::two, "Same"}};
+
+    EXPECT_TRUE(table.contains(std::string("Same")));
+    EXPECT_EQ(table.value_of("Same"), sample::zero);
+    EXPECT_EQ(table.label_of(sample::zero), "Same");
+    EXPECT_EQ(table.label_of(sample::two), "Same");
+}
+
 TEST(option_table, empty_table_names_nothing)
 {
     const option_table<sample> table{};
@@ -76,6 +94,22 @@
     EXPECT_EQ(table.labels(), (std::vector<std::string>{"Two", "One"}));
 }
 
+TEST(option_table, contains_tells_a_zero_row_from_a_miss)
+{
+    // value_of() gives zero for "Off" and for "On", so only contains() can separate them.
+    const option_table<sample> table{{sample::zero, "Off"}, {sample::two, "Two"}};
+
+    EXPECT_TRUE(table.contains(std::string("Off")));
+    EXPECT_EQ(table.value_of("Off"), sample::zero);
+    EXPECT_FALSE(table.contains(std::string("On")));
+    EXPECT_EQ(table.value_of("On"), sample::zero);
+
+    EXPECT_TRUE(table.contains(sample::zero));
+    EXPECT_EQ(table.label_of(sample::zero), "Off");
+    EXPECT_FALSE(table.contains(sample::one));
+    EXPECT_EQ(table.label_of(sample::one), "N/A");
+}
+
 TEST(option_table, labels_match_only_byte_for_byte)
 {
     // The single row has a nonzero value, so a wrong match would show as two instead of zero.
@@ -86,16 +120,37 @@
         EXPECT_FALSE(table.contains(text)) << '"' << text << '"';
         EXPECT_EQ(table.value_of(text), sample::zero) << '"' << text << '"';
     }
+    // Both begin with the whole label and go on with a zero byte, where a C string would end. The
+    // length is given because a plain literal would be cut off there too.
+    for (const std::string& text : {std::string("Normal\0", 7), std::string("Normal\0x", 8)}) {
+        EXPECT_FALSE(table.contains(text)) << "length " << text.size();
+        EXPECT_EQ(table.value_of(text), sample::zero) << "length " << text.size();
+    }
 }
 
 TEST(option_table, values_are_looked_up_as_whole_words)
 {
-    const option_table<wide_sample> table{{wide_sample::small, "Small"}, {wide_sample::large, "Large"}};
+    const option_table<wide_sample> table{
+        {wide_sample::small, "Small"},
+        {wide_sample::large, "Large"},
+        {wide_sample::larger, "Larger"},
+        {wide_sample::largest, "Largest"},
+    };
 
+    EXPECT_EQ(table.label_of(wide_sample::small), "Small");
+    EXPECT_EQ(table.value_of("Small"), wide_sample::small);
     EXPECT_EQ(table.label_of(wide_sample::large), "Large");
     EXPECT_EQ(table.value_of("Large"), wide_sample::large);
-    // Ends in the same byte as both rows, yet must match neither.
-    EXPECT_EQ(table.label_of(static_cast<wide_sample>(0x203)), "N/A");
+    EXPECT_EQ(table.label_of(wide_sample::larger), "Larger");
+    EXPECT_EQ(table.value_of("Larger"), wide_sample::larger);
+    EXPECT_EQ(table.label_of(wide_sample::largest), "Largest");
+    EXPECT_EQ(table.value_of("Largest"), wide_sample::largest);
+    // Each ends in the same byte as every row, yet must match none.
+    for (const std::uint32_t number : {0x203U, 0x20003U, 0x2000003U}) {
+        const auto value = static_cast<wide_sample>(number);
+        EXPECT_FALSE(table.contains(value)) << number;
+        EXPECT_EQ(table.label_of(value), "N/A") << number;
+    }
     EXPECT_EQ(table.label_of(static_cast<wide_sample>(0xFFFFFFFF)), "N/A");
 }
 
